The four functions that read the Windows registry each repeat the same preparation: clean the key path, refuse a bad one, open the key and hand out the address of the raw handle. registrySetValue has its own variant for creating a key. The rule for which error a refused path gives is therefore written out in several places, and a later correction could easily miss one. Please bring path handling and key opening together so that each rule is stated once. Callers must notice nothing: results, error codes, access rights and the order of output stay as they are.

Every function here that reads or writes the registry needs an open key before it can do its own work, and each one prepares that key by hand. registryQueryValue, registryKeyExists, registryEnumValues and registryEnumSubKeys all declare a path string, pass it through keyPathText, declare a Key and call RegOpenKeyExW with path.c_str(), a zero option and key.out(). The access right is the only real difference between those four calls. registrySetValue follows the same pattern with RegCreateKeyExW.

The cost lies less in the number of lines than in the rule buried in them. A path that keyPathText refuses must become ERROR_FILE_NOT_FOUND for a read and ERROR_INVALID_PARAMETER for a write. Today the read half of that rule stands in three functions, and registryKeyExists expresses it a fourth time as a plain false. Anyone who adds another reading function has to remember to call keyPathText and pick the right code, and nothing in Key reminds them.

Key is the natural owner of this step. It already holds the handle and closes it, but it leaves acquisition to its users by exposing the address of m_key through out(). If Key gets one member that opens and one that creates, it covers the whole life of the handle. The accessor out() then has no remaining use, because the five calls that take key.out() are exactly the ones that move into Key, so I can drop it.

I consider a single member with a flag for creating, and decide against it. The two cases differ in the system call, in the error for a refused path and in whether an empty path is acceptable, so a flag would select between two bodies that share little more than the call to keyPathText. Two members named open and create say at the call site which behaviour applies. A free function that fills a Key would also remove the repetition, but it would have to keep the raw handle address public.

The access mask stays an argument, since it is what the functions legitimately disagree on. registryQueryValue and registryEnumValues ask for KEY_QUERY_VALUE, registryEnumSubKeys asks for KEY_ENUMERATE_SUB_KEYS and registryKeyExists asks for KEY_READ, each combined with viewFlags. I keep those expressions at the call sites, so the mask that reaches RegOpenKeyExW is the same one as before. In particular, the helper code that passes KEY_READ | KEY_WOW64_64KEY as viewFlags still gets the same combination.

The value name needs some care, because registryQueryValue checks it in the same condition as the path. It is not part of opening a key, so the hasNul(valueName) check stays in the function and runs before open. Both refusals return ERROR_FILE_NOT_FOUND, so testing the name before the path cannot change the result. Testing it after the open could: if the open failed with an access error, the caller would get that error instead of ERROR_FILE_NOT_FOUND.

The same question matters more in registrySetValue, where the call has a side effect. RegCreateKeyExW creates a missing key, so the name check and the check on size and data must both finish before create runs. Otherwise a refused write could leave a new, empty key behind. I keep both checks ahead of create. The path is then checked after size and data, but all of these refusals return ERROR_INVALID_PARAMETER, so the caller cannot tell the difference.

Take a write with the key path L"" and a REG_DWORD of 4 bytes. Under the present lines, path.empty() makes the first condition true and the function returns ERROR_INVALID_PARAMETER without any system call. Under the new lines, the name and size checks pass, create finds the path empty and returns ERROR_INVALID_PARAMETER before it reaches RegCreateKeyExW. The function passes that code on through its existing rc check. The rule that no value is set directly on the root survives, and its comment moves next to the condition.

Now take registryEnumSubKeys with L"SOFTWARE" and viewFlags 0. Today the function calls RegOpenKeyExW with KEY_ENUMERATE_SUB_KEYS and returns any failure as it is. Afterwards open makes the same call with the same mask and returns the same LONG. If keyPathText refuses the path instead, the early return of ERROR_FILE_NOT_FOUND becomes the return value of open, which the rc check hands to the caller. out is cleared before either step in both cases. For registryKeyExists, the same refused path gives ERROR_FILE_NOT_FOUND from open, and the comparison with ERROR_SUCCESS turns that into the false it returns today.

The lifetime of the path string also deserves a look, because it now ends when open or create returns instead of at the end of the calling function. That is safe: the system call needs the text only while it runs, and none of the functions uses path after its key is open. One limit remains as it is with out(): a second open on the same Key would overwrite m_key without closing the first handle. Every function here opens its Key once, so I state that as the rule in a comment instead of adding handling for a case that does not occur.

The comment above Key says that each operation first cleans the key path, which stops being accurate once the name checks come first and Key does the cleaning itself. I reword it to give Key that responsibility. The remark in registrySetValue about the query right stays, since it explains a choice made there, while the explanation of opening or creating goes to the declaration of create. The public signatures do not change, so no caller has to be touched.

Existing tests should hold without alteration; the Windows ones already expect false for a missing key and ERROR_FILE_NOT_FOUND from registryEnumValues. Beyond that, a useful test pins the codes where the two members differ. A path with an embedded NUL should give ERROR_FILE_NOT_FOUND from the query and both enumerations, false from registryKeyExists and ERROR_INVALID_PARAMETER from registrySetValue. A further case should write to a missing key with a value name containing a NUL, and then check that the key still does not exist. That last one guards the order of the checks, which is the easiest thing to break here later.

@@ -14,8 +14,8 @@
 namespace {
 
 // Reads, lists and writes registry values through key handles that live no longer than one call.
-// Each operation first cleans the key path, then opens or creates the key under the given root,
-// and Key closes the handle on every way out, early error returns included. System error codes go
+// Key cleans the key path, opens or creates the key under the given root, and closes the handle
+// on every way out of the operation, early error returns included. System error codes go
 // back to the caller unchanged, except that the existence check reduces them to a bool. Reading a
 // value and the comparison before a write share queryOpenKey. No state is kept between calls, so
 // they can come in any order.
@@ -30,7 +30,15 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
-    HKEY* out() { return &m_key; }
+
+    // A Key is opened or created once; both calls return the system's error code unchanged.
+
+    // Opens an existing key. A path that cannot name a key gives ERROR_FILE_NOT_FOUND, like a key
+    // that is missing.
+    LONG open(HKEY root, std::wstring_view keyPath, REGSAM access);
+    // Creates the key if it is missing and opens it otherwise. A path that cannot be written to
+    // gives ERROR_INVALID_PARAMETER.
+    LONG create(HKEY root, std::wstring_view keyPath, REGSAM access);
 
 private:
     HKEY m_key = nullptr;
@@ -50,6 +58,21 @@
     if (hasNul(in)) return false;
     out.assign(in);
     return true;
+}
+
+LONG Key::open(HKEY root, std::wstring_view keyPath, REGSAM access)
+{
+    std::wstring path;
+    if (!keyPathText(keyPath, path)) return ERROR_FILE_NOT_FOUND;
+    return RegOpenKeyExW(root, path.c_str(), 0, access, &m_key);
+}
+
+LONG Key::create(HKEY root, std::wstring_view keyPath, REGSAM access)
+{
+    std::wstring path;
+    // Unlike open, this refuses an empty path, so no value is ever set directly on the root.
+    if (!keyPathText(keyPath, path) || path.empty()) return ERROR_INVALID_PARAMETER;
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &m_key, nullptr);
 }
 
 // Reads one value of an open key, growing the buffer while the value grows under us.
@@ -89,10 +112,9 @@
 {
     // Cleared first, so that a failed query never leaves an earlier result in out.
     out = RegistryValue();
-    std::wstring path;
-    if (!keyPathText(keyPath, path) || hasNul(valueName)) return ERROR_FILE_NOT_FOUND;
-    Key key;
-    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | viewFlags, key.out());
+    if (hasNul(valueName)) return ERROR_FILE_NOT_FOUND;
+    Key key;
+    LONG rc = key.open(root, keyPath, KEY_QUERY_VALUE | viewFlags);
     if (rc != ERROR_SUCCESS) return rc;
     return queryOpenKey(key.get(), std::wstring(valueName), out);
 }
@@ -101,20 +123,16 @@
 // false.
 bool registryKeyExists(HKEY root, std::wstring_view keyPath, DWORD viewFlags)
 {
-    std::wstring path;
-    if (!keyPathText(keyPath, path)) return false;
-    Key key;
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | viewFlags, key.out()) == ERROR_SUCCESS;
+    Key key;
+    return key.open(root, keyPath, KEY_READ | viewFlags) == ERROR_SUCCESS;
 }
 
 LONG registryEnumValues(HKEY root, std::wstring_view keyPath, DWORD viewFlags,
                         std::vector<std::pair<std::wstring, RegistryValue>>& out)
 {
     out.clear();
-    std::wstring path;
-    if (!keyPathText(keyPath, path)) return ERROR_FILE_NOT_FOUND;
-    Key key;
-    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | viewFlags, key.out());
+    Key key;
+    LONG rc = key.open(root, keyPath, KEY_QUERY_VALUE | viewFlags);
     if (rc != ERROR_SUCCESS) return rc;
     // maxName counts characters without the terminator, hence the + 1 on the name buffer below;
     // maxData counts bytes.
@@ -162,10 +180,8 @@
 LONG registryEnumSubKeys(HKEY root, std::wstring_view keyPath, DWORD viewFlags, std::vector<std::wstring>& out)
 {
     out.clear();
-    std::wstring path;
-    if (!keyPathText(keyPath, path)) return ERROR_FILE_NOT_FOUND;
-    Key key;
-    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | viewFlags, key.out());
+    Key key;
+    LONG rc = key.open(root, keyPath, KEY_ENUMERATE_SUB_KEYS | viewFlags);
     if (rc != ERROR_SUCCESS) return rc;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];  // key names are at most 255 characters
@@ -183,16 +199,12 @@
 LONG registrySetValue(HKEY root, std::wstring_view keyPath, std::wstring_view valueName, DWORD type,
                       const unsigned char* data, std::size_t size)
 {
-    std::wstring path;
-    // Unlike the reading functions, writing refuses an empty path, so no value is ever set
-    // directly on the root.
-    if (!keyPathText(keyPath, path) || path.empty() || hasNul(valueName)) return ERROR_INVALID_PARAMETER;
+    // Checked before the key is created, so that a refused write leaves no new key behind.
+    if (hasNul(valueName)) return ERROR_INVALID_PARAMETER;
     if (size > std::numeric_limits<DWORD>::max() || (size && !data)) return ERROR_INVALID_PARAMETER;
     Key key;
-    // Creates the key if it is missing and opens it otherwise. The query right is there for the
-    // comparison below.
-    LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                              nullptr, key.out(), nullptr);
+    // The query right is there for the comparison below.
+    LONG rc = key.create(root, keyPath, KEY_SET_VALUE | KEY_QUERY_VALUE);
     if (rc != ERROR_SUCCESS) return rc;
     const std::wstring name(valueName);
     // A value that already holds the same data is not written again, as on Linux.
